The download benchmark gives one figure for our client: the median time from Start to the final status. When our side is slower than curl, that figure does not show whether the time goes before the first block, into the transfer, or into finishing after the last block, so there is no hint where to look. Running the benchmark with `--phases` should make our http and https benchmarks also report the median of each of these three parts, in milliseconds. Without the option, the measurement and the output should stay as they are. The curl benchmarks need no breakdown.

DownloadOurs takes one time stamp before it makes the QvFileDownload and one duration after the wait for the final status, and the median of those durations becomes the iteration time. That is the right figure for the comparison with curl, but it folds three different kinds of work into one number. Connecting and waiting for the answer come first, then the blocks stream in and are written, and then the file is moved to its destination. A slow handshake and a slow move look identical in the result.

The information needed to separate them already arrives. A QvFileDownload calls the owner's callback with status 2 for each block and then once with the final status, and the shared Outcome::Callback simply returns on status 2. Noting the clock on the first and on the latest of those notices gives two cut points inside the existing interval. The three parts are then start to first block, first to last block, and last block to the moment at which the benchmark thread has seen the end.

Outcome is an alias of qvbench::DownloadOutcome, which lives in a shared header, so I leave it alone and wrap it. PhasedOutcome holds an Outcome plus two time points. Its callback records the time for status 2 and passes any other status on to Outcome::Callback with the inner object as context. The wait in DownloadOurs keeps working on the same mutex, condition variable and ended flag, because outcome becomes a reference to the inner object.

I considered recording the times on every run and always printing them. That costs a clock read for each block on the client's read thread, inside the interval that is compared with curl, and it adds columns to output that somebody may be reading by habit. The cost is probably small, but a benchmark should not change its own measurement unasked. So this is an option: without --phases, Start still gets Outcome::Callback and the plain outcome, and no counter is set. With it, the headline time includes the small cost of the extra clock reads.

The other way that suggests itself is a second benchmark with an empty destination, which leaves the temporary file as the result and so avoids the move. Subtracting the two would estimate the move only, would say nothing about the time before the first block, and would compare separate downloads with their own noise. It would also add a benchmark with no peer beside the existing ours and peer pairs, and I would have to check how the ratio lines treat that. Counters on the existing benchmarks avoid both problems.

Threading needs a little care, since the time points are written on the read thread and read on the benchmark thread. The last write happens before the final status is delivered, and the final status sets ended under the mutex. The benchmark thread sees ended under the same mutex, so after a completed wait it may read the time points without further locking. After a time-out that guarantee is gone, because notices may still be arriving. I therefore record the parts only in the else branch of the completion check, where the download has ended with status 0 and the file has its full size. That size is 100 MiB, so at least one block notice has come and the first time point is set. PhasedOutcome is declared before the download, so the download is still destroyed first, as it is today with Outcome.

As an example, take a run whose first block arrives 4 ms after start, whose last block arrives at 90 ms, and which ends at 97 ms. The present lines keep only 0.097 seconds. With --phases the same run still contributes 0.097 to runs, and it adds 4 ms to the first part, 86 ms to the transfer and 7 ms to the finish. Each part gets its own median over the runs, like the total, so the three reported values need not add up exactly to the reported time. For a single run they do, because the finish is computed from the same duration that goes into runs.

The option has to be taken out of argv in main, since everything else there goes on to OriginBenchMain and from there to the benchmark library, which probably rejects a flag that it does not know. With the arguments --phases --benchmark_filter=https, argc is 3 today and all of it is passed on. In future the flag is removed, argc becomes 2, and the filter moves up to argv[1] with a null pointer behind it. The order of the remaining arguments is kept, and without --phases neither argc nor argv changes.

The counters are named first_block_ms, transfer_ms and finish_ms and are scaled to milliseconds, which matches the unit in which the benchmarks report their time. They are set after the iteration time and only when at least one run was recorded, because Median indexes into its vector and must not get an empty one. The comment at the top of the file describes how each side is timed, so it has to mention the option as well.

There is little here for a unit test, since this is a benchmark program. What is worth checking by hand is that a plain run prints no new counters, that --phases prints three values that are not negative for both of our benchmarks and none for the peers, and that --phases works before and after an ordinary benchmark flag. A run that fails should still report its error just as it does now.

@@ -8,12 +8,16 @@
 //   exit.
 // Median of five runs each, over http and https (target: at most 1.2 for
 // both), with certificates made by tools/make_test_certs.py.
+// With --phases, ours also reports the medians of its parts as counters:
+// Start to the first block, first to last block, last block to the end. The
+// clock is then read once more for every block.
 #include "QvBenchOrigin.h"
 #include "QvFileDownload.h"
 #include "QvNetworkMac.h"
 #include "QvSecretsMemory.h"
 #include "QvTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -37,6 +41,55 @@
 
 using Outcome = qvbench::DownloadOutcome;
 
+// Set by --phases, before the benchmarks run.
+bool reportPhases = false;
+
+// An outcome that also notes when the first and the latest block arrived. The
+// read thread writes the times before the final status, so the benchmark
+// thread may read them once the outcome has ended.
+struct PhasedOutcome {
+    static void Callback(QvFileDownload* download, long status, unsigned long done, unsigned long total, void* context)
+    {
+        auto* self = static_cast<PhasedOutcome*>(context);
+        if (status == 2) {
+            self->lastBlock = Clock::now();
+            if (self->firstBlock == Clock::time_point{})
+                self->firstBlock = self->lastBlock;
+            return;
+        }
+        Outcome::Callback(download, status, done, total, &self->outcome);
+    }
+
+    Outcome outcome;
+    Clock::time_point firstBlock;
+    Clock::time_point lastBlock;
+};
+
+// The parts of the completed runs, in seconds.
+struct PhaseTimes {
+    void Add(Clock::time_point start, const PhasedOutcome& phased, double whole)
+    {
+        const double first = std::chrono::duration<double>(phased.firstBlock - start).count();
+        const double last = std::chrono::duration<double>(phased.lastBlock - start).count();
+        firstBlock.push_back(first);
+        transfer.push_back(last - first);
+        finish.push_back(whole - last);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (firstBlock.empty())
+            return;
+        state.counters["first_block_ms"] = 1000 * qvbench::Median(firstBlock);
+        state.counters["transfer_ms"] = 1000 * qvbench::Median(transfer);
+        state.counters["finish_ms"] = 1000 * qvbench::Median(finish);
+    }
+
+    std::vector<double> firstBlock;
+    std::vector<double> transfer;
+    std::vector<double> finish;
+};
+
 void DownloadOurs(benchmark::State& state, bool tls)
 {
     OriginWithFile& setup = OriginWithFile::Get();
@@ -50,12 +103,16 @@
     const QvStringEx url = setup.Url(tls).c_str();
     for (auto _ : state) {
         std::vector<double> runs;
+        PhaseTimes phases;
         for (int run = 0; run < kRuns; ++run) {
             std::filesystem::remove(destination);
-            Outcome outcome;
+            PhasedOutcome phased;
+            Outcome& outcome = phased.outcome;
             const auto start = Clock::now();
             QvFileDownload download(&network, url, destination.c_str(), false);
-            if (download.Start(Outcome::Callback, &outcome, 0) != 1) {
+            const QvResult started = reportPhases ? download.Start(PhasedOutcome::Callback, &phased, 0)
+                                                  : download.Start(Outcome::Callback, &outcome, 0);
+            if (started != 1) {
                 state.SkipWithError("the download did not start");
                 break;
             }
@@ -67,9 +124,12 @@
             std::error_code error;
             if (!outcome.ended || outcome.status != 0 || std::filesystem::file_size(destination, error) != kFileBytes)
                 state.SkipWithError("the download did not complete");
+            else if (reportPhases)
+                phases.Add(start, phased, runs.back());
         }
         if (!runs.empty())
             state.SetIterationTime(qvbench::Median(runs));
+        phases.Report(state);
     }
     state.SetBytesProcessed(static_cast<int64_t>(kFileBytes) * state.iterations());
     static_cast<void>(network.UnInit());
@@ -91,5 +151,13 @@
 int main(int argc, char** argv)
 {
     QvSetConsoleTrace(false);
+    // Our own option is taken out before the benchmark library reads the rest.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* argument) { return std::string(argument) == "--phases"; });
+    if (end != argv + argc) {
+        reportPhases = true;
+        *end = nullptr;
+        argc = static_cast<int>(end - argv);
+    }
     return qvbench::OriginBenchMain("bench_download", argc, argv);
 }
